The custom paper screenshot test copes badly when the dialog is not what it expects. If the widget that comes up has no size list, the check fails but the modal stays open, so the run hangs instead of reporting. If the size list stays empty for the whole wait, the test saves a picture of an empty dialog and passes. Both cases should end the modal and fail with a message that says what was wrong, and no picture of an empty list should be written. A missing picture should be reported with its path. A normal run should behave as it does now.

The handler given to whenModalAppears has two duties: it saves the picture, and it ends the dialog so that show can return. The second duty rests entirely on the last statement of the lambda, the reject() call. Anything that leaves the lambda earlier leaves the modal up.

There is such an early exit already. ASSERT_NE(table, nullptr) expands to a return from the enclosing function when it fails, and here that function is the lambda. A null table is therefore recorded as a failure, but the modal run goes on with nobody to end it. dialog.show does not come back, EXPECT_TRUE(saved) is not reached, and the process sits there until something outside kills it. This can plausibly happen: whenModalAppears acts on whichever modal widget appears next, which may be an alert, and an alert has no control named by kSizeListView.

The second weakness is in the wait for rows. The loop runs while rowCount() is 0 and the clock is below 10000 milliseconds, so it also ends when no row has come. Nothing after it tells the two outcomes apart. With a row count of 0, panorama becomes -1, selectRow(-1) and the scroll to an invalid index have no row to act on, and the grab is saved normally. saved is then true and the test passes, although the picture shows an empty list and none of the sizes it is meant to show.

For the hang I want the modal ended on each way out of the handler, not only on the last line. I could write an if around the null table that rejects and returns, but then each further check needs the same care, and I am about to add one. A small class whose destructor ends the modal ties this to the scope. It is constructed before the table is looked up, so a failing ASSERT_ runs the destructor on its way out. On the normal path the destructor runs after the picture is saved, which is where the explicit reject() stands today, so that call has to go.

The way the modal is ended also needs a second look. The present static_cast to QDialog is reasonable only after the size list has been found, because by then the widget is almost certainly our dialog. The destructor also runs when the widget is something unexpected, so assuming its type there would be wrong. I use qobject_cast to QDialog and call reject() when it succeeds, and close() on the widget otherwise. For the custom paper dialog this is still reject(), so the dialog is cancelled just as before.

For the empty list I assert that rowCount() is greater than 0 directly after the loop, before the last row is computed. An ASSERT_ fits better than an EXPECT_, because going on would write the misleading picture. I do not demand a particular number of rows: the table probably lists the model's standard sizes beside the four stored ones, and that total depends on the model's data, which is not this test's concern. Similarly, I leave the ten second limit alone, since it already bounds the wait and only its outcome was ignored.

Two inputs show the difference. Take an alert titled "Error" in place of the dialog: today table is null, the lambda returns and the alert stays open. With the new lines the failure carries the title "Error", the alert is rejected, and the handler has done its part. Now take the right dialog with 0 rows after ten seconds: today panorama is -1, saved is true and the test is green. With the new lines the assertion fails, the dialog is rejected, show returns, saved is still false, and the last check fails as well, naming the path. With 12 rows, panorama is 11 under both versions and the same row is selected and pictured.

The messages matter because this test runs on a private X server where nobody watches the screen. The window title is the cheapest clue to what came up instead of the dialog, and the path in the final check covers the cases where no modal appeared or the PNG could not be written. The comment above the test says that the handler ends the dialog, and I extend it to cover a failed check too.

There is one limit to keep in mind: the handler runs once, so it ends the modal it is given and not a second one that might follow. Handling a sequence of modals would belong in the shared fixture. The test itself exercises only the normal path, since in a good run the table exists, has rows and the picture is saved, so the added check should hold. I have not run it, so that still has to be confirmed by a build.

@@ -26,10 +26,31 @@
 using dialogs_qt_test::QtDialogs;
 using Dialog = subdialogs::kCustomPaperSetting;
 
+// Ends the modal run of one widget when the scope is left. A failed ASSERT_ returns from the
+// handler at once; the modal must not stay up then, as show would wait for it forever.
+class ModalEnder {
+  public:
+    explicit ModalEnder(QWidget* modal) : modal_(modal) {}
+    ~ModalEnder() {
+        // The widget may be another one than the dialog expected, so its kind is asked for.
+        if (auto* dialog = qobject_cast<QDialog*>(modal_)) {
+            dialog->reject();
+        } else {
+            modal_->close();
+        }
+    }
+    ModalEnder(const ModalEnder&) = delete;
+    ModalEnder& operator=(const ModalEnder&) = delete;
+
+  private:
+    QWidget* modal_;
+};
+
 // Four sizes go into a custom paper file in a temporary settings folder, then the dialog opens on
 // the model's custom paper. The handler given to whenModalAppears is registered before show, runs
 // while the dialog is up, and both saves the picture and ends the dialog, so the saved flag can be
-// checked right after show returns.
+// checked right after show returns. A check that fails in the handler ends the dialog too, and
+// leaves the flag false.
 TEST(Screenshots, CustomPaperSetting) {
     const dialogs_qt_test::ScreenshotSession session("screenshot_custom_paper", SCREENSHOT_DIR);
     if (!session.ready()) {
@@ -59,8 +80,11 @@
     bool saved = false;
     const std::filesystem::path file = session.folder() / "PLCustomPaperSetting.png";
     dialogs_qt_test::whenModalAppears([&](QWidget* modal) {
+        // Declared first, so that every way out of the handler ends the modal.
+        const ModalEnder ender(modal);
         auto* table = modal->findChild<ui::TableView*>(Dialog::kSizeListView);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "the modal that came up has no size list; its title is \""
+                                  << modal->windowTitle().toStdString() << "\"";
         QElapsedTimer clock;
         clock.start();
         // Rows may arrive only as events are processed, so the loop keeps pumping them, for ten
@@ -68,17 +92,19 @@
         while (table->model()->rowCount() == 0 && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // The loop also ends when the time is up; a picture of an empty list is of no use.
+        ASSERT_GT(table->model()->rowCount(), 0)
+            << "the size list is still empty after " << clock.elapsed() << " ms";
         const int panorama = table->model()->rowCount() - 1;
         table->selectRow(panorama);
         // Selecting a row does not guarantee it is in view, and the picture has to show it.
         table->scrollTo(table->model()->index(panorama, 0));
         QCoreApplication::processEvents();
         saved = modal->grab().save(QString::fromStdString(file.string()), "PNG");
-        static_cast<QDialog*>(modal)->reject();
     });
     Dialog dialog(d.port);
     dialog.show(d.strings, "SL-7440", 7440, "A4", 2, model.getCustomPaper());
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "no picture was written to " << file.string();
     model.saveAndCloseCustomPaper();
 }
 
